The scanning code here states the same rule in several places. The check for a leading white-space character asks its question once per encoded length. Reading parameter names from a route has two parallel branches that take the name in the same way. The fallback to the end of the route when a delimiter is missing is also written out in two functions. A change to one copy can easily miss the other. Please state each of these rules once, so the code is shorter and easier to check. Results must stay exactly as they are, including for unclosed braces, nested colons and incomplete characters.

The functions involved are small, but they repeat themselves in three ways. `leading_space_len` calls `is_white_space` in three separate returns, one for each encoded length, and each return has its own "length or 0" conditional. `route_params` has a branch for "{" and a branch for ":", and both end in the same `emplace_back` of a `substr` from `i + 1`. Finally, `route_params` and `default_ts_module` both follow a search with a line that turns `npos` into `route.size()`.

None of this gives a wrong answer today, so the goal is to keep behaviour fixed and reduce what a reader has to compare. In `route_params` the two branches really differ in three points: which characters end the name, what happens when no end is found, and where scanning resumes. In the present shape those differences are mixed with identical lines and with three separate updates of `i`.

For the searches I add `find_or_end`, which returns the position of the first delimiter at or after a start offset, or the size of the text. `npos` is the largest `size_t`, so `std::min` of the search result and `text.size()` expresses the fallback directly, and `<algorithm>` is the header it needs. The function takes a set of delimiters because the ":" form ends at any of "/", "{" or "}". With a single-character set, `find_first_of` finds the same position as the `find` calls used now for "}" and "/".

In `route_params` I use one `for` loop with a `braced` flag. Characters that are neither "{" nor ":" are skipped, the delimiter set depends on `braced`, and the name is taken in one place. An unclosed "{" has to stop the scan, as it does now. With `find_or_end` that case shows up as `end == route.size()`, which is unambiguous because a "}" that was found always has an index below the size. The check applies only to the braced form, since a ":" name may legitimately run to the end of the route.

Resuming is the subtle part. After a braced name the scan continues just past the "}", so I set `i = end` and let the loop increment do the last step. After a ":" name it continues at the very next character, which means a second ":" inside the name starts another name. That looks like an oversight at first sight, but the present comment says it is deliberate, so I keep the behaviour and reword the comment to cover both forms.

Take the route `/a/{id:x}/:b:c`, which is 14 bytes long. The present code finds "{" at index 3 and "}" at 8, stores `id:x` and resumes at 9. It then finds ":" at 10, stores `b:c`, and finds the inner ":" at 12 and stores `c`. In the new loop `end` is 8 for the braced name and `i` becomes 9 after the increment. The ":" at 10 gives `end` 14 and the name `b:c`, and the ":" at 12 gives `c`. Both versions return `id:x`, `b:c`, `c`. For `/{id/:x` both stop at the unclosed brace and return no names.

In `leading_space_len` I separate decoding from the decision. The function starts with the first byte as `cp` and a length of 1, replaces both for a two-byte or three-byte form, and asks `is_white_space` once at the end. The trap is the remaining case. A first byte of 0x80 or above that matches neither form, or whose text is too short, must return 0 before that final question, because its raw value is not a code point.

The bytes 0xC2 0xA0 show the normal path: both versions decode 0xA0 with length 2, so the result is 2 if `is_white_space` accepts the no-break space, as it probably does. A lone 0xA0 byte shows the trap. The present code fails both lead-byte tests and returns 0, and the new code reaches the `cp >= 0x80` branch and also returns 0. Without that branch it would test 0xA0 as a character and could strip a stray byte. I also let the lambda `b` return `uint32_t`, so the shifts work on that type throughout.

I considered splitting the decoder into its own function with a small result struct, but only `leading_space_len` needs the decoded value in these places, and `trailing_space_len` already goes through it. I also considered having `default_ts_module` share a general route splitter with `route_params`. The two do not cut the route alike, though: one works on pieces between slashes, while a braced name in the other can run across a slash. Sharing only the search is the right amount.

No signature changes, so endpoint parsing, which passes the attribute's path to `route_params`, and endpoint lowering, which passes it to `default_ts_module`, are unaffected. The existing tests exercise both functions and `trim_white_space` directly. The cases worth pinning down are a ":" at the very end of a route, which gives an empty name, an unclosed brace followed by a ":" name, a colon inside each kind of name, and a stray 0xA0 or a cut three-byte character at the edge of a trimmed text.

@@ -3,6 +3,7 @@
 // whole.
 #include "syntax/syntax.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "syntax/rename.h"
@@ -19,15 +20,19 @@
 /// Length in bytes of the white-space character at the start of `text`, or 0.
 size_t leading_space_len(std::string_view text) {
   if (text.empty()) return 0;
-  auto b = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  if (b(0) < 0x80) return is_white_space(b(0)) ? 1 : 0;
-  if ((b(0) & 0xE0) == 0xC0 && text.size() >= 2) {
-    return is_white_space(((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu)) ? 2 : 0;
+  auto b = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(text[i]); };
+  uint32_t cp = b(0);
+  size_t len = 1;
+  if ((cp & 0xE0) == 0xC0 && text.size() >= 2) {
+    cp = ((cp & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+    len = 2;
+  } else if ((cp & 0xF0) == 0xE0 && text.size() >= 3) {
+    cp = ((cp & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+    len = 3;
+  } else if (cp >= 0x80) {
+    return 0;  // a four-byte character, which is no white space, or no whole character
   }
-  if ((b(0) & 0xF0) == 0xE0 && text.size() >= 3) {
-    return is_white_space(((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu)) ? 3 : 0;
-  }
-  return 0;  // four-byte characters hold no white space
+  return is_white_space(cp) ? len : 0;
 }
 
 /// Length in bytes of the white-space character at the end of `text`, or 0.
@@ -43,6 +48,12 @@
   return leading_space_len(last) == last.size() ? last.size() : 0;
 }
 
+/// The position of the first of `delimiters` in `text` at or after `from`, or
+/// the end of `text` when none follows.
+size_t find_or_end(std::string_view text, std::string_view delimiters, size_t from) {
+  return std::min(text.find_first_of(delimiters, from), text.size());
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -53,24 +64,15 @@
 
 std::vector<std::string> route_params(std::string_view route) {
   std::vector<std::string> names;
-  size_t i = 0;
-  while (i < route.size()) {
-    char c = route[i];
-    if (c == '{') {
-      size_t close = route.find('}', i + 1);
-      if (close == std::string_view::npos) break;
-      names.emplace_back(route.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (c == ':') {
-      size_t end = route.find_first_of("/{}", i + 1);
-      if (end == std::string_view::npos) end = route.size();
-      names.emplace_back(route.substr(i + 1, end - i - 1));
-      // The name's own characters are scanned again, so a ":" inside it
-      // starts a further name.
-      i += 1;
-    } else {
-      i += 1;
-    }
+  for (size_t i = 0; i < route.size(); ++i) {
+    bool braced = route[i] == '{';
+    if (!braced && route[i] != ':') continue;
+    size_t end = find_or_end(route, braced ? "}" : "/{}", i + 1);
+    if (braced && end == route.size()) break;  // the "{" is never closed
+    names.emplace_back(route.substr(i + 1, end - i - 1));
+    // A braced name is stepped over with its "}". The characters of a ":"
+    // name are scanned again, so a ":" inside it starts a further name.
+    if (braced) i = end;
   }
   return names;
 }
@@ -96,8 +98,7 @@
 std::string default_ts_module(std::string_view route) {
   size_t pos = 0;
   while (pos <= route.size()) {
-    size_t slash = route.find('/', pos);
-    if (slash == std::string_view::npos) slash = route.size();
+    size_t slash = find_or_end(route, "/", pos);
     std::string_view piece = trim_white_space(route.substr(pos, slash - pos));
     pos = slash + 1;
     if (piece.empty() || piece[0] == ':' || piece[0] == '{' || piece.find('}') != std::string_view::npos) continue;
